The notice history tests compare the database before and after a change that should leave no trace, but that comparison treats a missing value and an empty text as the same. A change that turns one into the other therefore passes unnoticed. The test of refused changes is weaker still: it looks at the history count, the next bill number and one notice's existence, so a refusal that had already altered a notice could pass. Make the comparison tell the two values apart, and have that test confirm that each refused change leaves the compared tables as they were.

The `dump` helper gives each row as its cells joined with a vertical bar, and takes each cell from `q.value(i).toString()`. For a NULL column that call returns an empty string, exactly what an empty text gives. The comment above the function promises everything a change of a notice could touch, yet one whole class of changes cannot show up in the result. The helper `noticeWithLines` already avoids this by asking `isNull` and writing `<null>`, so the file holds two different ideas of how a row is turned into text.

A small example shows the effect. Take a row with the cells 7, NULL and x. The present loop in `dump` yields `7||x`. If a failed or refused operation leaves an empty text where the NULL was, the loop yields `7||x` again, and the comparison passes. With the NULL written out, the first state reads `7|<null>|x` and the second `7||x`, so `QCOMPARE` fails and prints both rows. This matters for notices in particular, because a notice field may have no value at all, and a save that writes back an empty text is a plausible slip.

The second weakness is in the test of refused changes. After the stale save of notice 1000001 it only expects a `UserRefusal`. After the stale delete of 1000005 it checks that the notice still exists. After the approval, the bill and the void it checks that the proposed bill number is the same and that `historyCount` is 0. None of these looks at the fields of the notice. If `voidBill` refused notice 1000003 but had already stored the voided state, the exception would still arrive, the bill number would not move and the history would stay empty, so the test would pass.

I could fix `dump` by copying the conditional expression into its loop, which is a single line. That would leave three copies of the same loop, and copies that can drift apart invite a gap like this one. So I put the loop into one helper, `rowTexts`, and let `dump` and both queries in `noticeWithLines` use it. The text from `noticeWithLines` stays the same, since the helper writes `<null>` and joins the cells just as that function does now. The helper takes the query by reference, because each caller already holds it in a local variable and nothing needs copying.

For the refusals I compare the complete `dump` instead of picking single columns. The operations promise to store nothing when they refuse, so the full comparison states that promise directly and needs no list of columns that could go out of date. The existing checks on the notice count, the bill number and the history count stay, because they say in plain terms what matters most when something breaks.

The moment at which the first state is taken needs care. The test itself raises the revision of 1000001 and later of 1000005 to imitate another workstation, and these updates are real changes. The state must therefore be read after each update and just before the refused call, otherwise the test would report its own preparation as a fault. After the second reading the test changes nothing for good until its final save, so the same `before` serves the delete, the approval, the bill and the void, each compared on its own so that a failure points at the operation responsible.

The lock case fits the same pattern, with one condition. While the other connection holds notice 1000001, its uncommitted update is still pending, so I compare only after `other.rollback()` has succeeded. At that point neither the held update nor the refused save may have left anything behind, and `before` still describes the right state. The comparison also has to come before the final `saveNotice`, which stores the edit on purpose.

A few limits remain. A text that literally reads `<null>` would look like a NULL, but `noticeWithLines` already accepts that and fixture data is unlikely to contain it. The other tests that compare `dump` results become stricter without being touched; they should still pass, since they compare two readings of the same database around an operation that is meant to be undone or refused. The whole test should be run on both the embedded file and PostgreSQL, because the null check goes through the database driver.

@@ -93,6 +93,20 @@
     return f.db->scalar(QStringLiteral("select revision from notice where ID=?"), {id}).toInt();
 }
 
+// The rows of an executed query, one text per row; a NULL is told apart from
+// an empty text.
+QStringList rowTexts(QSqlQuery &q)
+{
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Everything a change of a notice could touch, to compare before and after.
 QStringList dump(MainWindowFixture &f)
 {
@@ -104,12 +118,7 @@
                                QStringLiteral("select * from statistic order by year, department"),
                                QStringLiteral("select * from notice_history order by historyid")}) {
         QSqlQuery q = runStatement(db, sql);
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            rows << cells.join(QLatin1Char('|'));
-        }
+        rows << rowTexts(q);
     }
     return rows;
 }
@@ -258,22 +267,29 @@
     NoticeEdit late = readNoticeEdit(db, QStringLiteral("1000001"));
     late.edited.shipname = QStringLiteral("迟到的修改");
     f.db->exec(QStringLiteral("update notice set revision=revision+1 where ID='1000001'"));
+    QStringList before = dump(f);
     QVERIFY_THROWS_EXCEPTION(UserRefusal, saveNotice(db, clerk, late));
+    QCOMPARE(dump(f), before);
     const int listed = revisionOf(f, QStringLiteral("1000005"));
     f.db->exec(QStringLiteral("update notice set revision=revision+1 where ID='1000005'"));
+    before = dump(f);
     QVERIFY_THROWS_EXCEPTION(UserRefusal, deleteNotice(db, clerk, QStringLiteral("1000005"), listed));
+    QCOMPARE(dump(f), before);
     QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from notice where ID='1000005'")).toInt(), 1);
 
     // The workflow's gates: one's own notice, a bill for an unprinted notice,
     // voiding a bill that was never issued.
     QVERIFY_THROWS_EXCEPTION(UserRefusal, approveNotice(db, reviewer, QStringLiteral("1000006"),
                                                         revisionOf(f, QStringLiteral("1000006")), QString()));
+    QCOMPARE(dump(f), before);
     const int proposed = finance::proposedBillNumber(f.db->connection());
     QVERIFY_THROWS_EXCEPTION(UserRefusal, finance::issueBill(f.db->connection(), reviewer,
                                                              {QStringLiteral("1000002"), revisionOf(f, "1000002"),
                                                               proposed, QString::number(proposed)}));
+    QCOMPARE(dump(f), before);
     QVERIFY_THROWS_EXCEPTION(UserRefusal, finance::voidBill(f.db->connection(), reviewer, QStringLiteral("1000003"),
                                                             revisionOf(f, "1000003"), QStringLiteral("重开")));
+    QCOMPARE(dump(f), before);
     QCOMPARE(finance::proposedBillNumber(f.db->connection()), proposed);
     QCOMPARE(historyCount(f), 0);
 
@@ -292,6 +308,7 @@
     }
     hold.finish();
     QVERIFY(other.rollback());
+    QCOMPARE(dump(f), before);
     QCOMPARE(historyCount(f), 0);
     // Once free, the same edit is stored with its row.
     saveNotice(db, clerk, waiting);
@@ -367,22 +384,12 @@
                                QStringLiteral("select ID,Rdate,money,status,department,shipname,handler,dengji,"
                                               "checktype,billcode from notice where ID=?"),
                                {id});
-    while (n.next()) {
-        QStringList cells;
-        for (int i = 0; i < n.record().count(); ++i)
-            cells << (n.isNull(i) ? QStringLiteral("<null>") : n.value(i).toString());
-        rows << cells.join(QLatin1Char('|'));
-    }
+    rows << rowTexts(n);
     QSqlQuery l = runStatement(
         f.db->connection(),
         QStringLiteral("select itemname,description,money,type,orderx from itemofnotice where ID=? order by orderx"),
         {id});
-    while (l.next()) {
-        QStringList cells;
-        for (int i = 0; i < l.record().count(); ++i)
-            cells << (l.isNull(i) ? QStringLiteral("<null>") : l.value(i).toString());
-        rows << cells.join(QLatin1Char('|'));
-    }
+    rows << rowTexts(l);
     return rows;
 }
 
